A label picture loaded into the warranty label window is forgotten when the window closes, so it has to be chosen again each time. Users should be able to keep a loaded picture as the one the window opens with, and be told whether saving succeeded.

The constructor shows `builtInShopLabel()` first and then looks for `image/wq.bmp` under `ctx.programDir()`. If that file exists and can be read, its picture replaces the built-in one. The toolbar offers loading, printing and leaving, and none of these writes that file. A shop that loads its own label therefore has to repeat the choice in every new window, or copy a file into the program folder by hand.

The startup path already gives the picture a place to live, so I add a toolbar action, 设为默认, that writes the current `m_picture` there. This needs no new setting, and the reading code stays as it is. The path has to be computed before the toolbar is filled, so that the action and the startup check share it. Saving automatically after each load would be shorter, but a picture loaded for a single print would then silently replace the shop's usual one.

Three details need care. The built-in label has a device pixel ratio of 4, which a bitmap does not keep, so it would come back at the wrong size. The action refuses such a picture and asks the user to load one first. A loaded PNG may be transparent, and I do not want to rely on how the BMP writer treats alpha, so the picture is first drawn onto a white image, which matches paper. Finally, a failed write must not destroy the existing default, so I use `QSaveFile`, which replaces the target only on `commit()`. The `image` folder may not exist yet, so it is created first. If that fails, opening the file fails too, and the error box names the path.

Take an 89 × 42 PNG with a transparent corner and no `image/wq.bmp`. Today the next window shows the built-in label again. With the new action, the file is written with a white corner and the next window opens with that picture. Pressing the action on a fresh window with the built-in label writes nothing and shows 请先装入标签图！. A test should pin down both cases, and also that a save which cannot open its file reports an error.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,26 @@
     auto *tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     loadButton = tools->addAction(QStringLiteral("装入标签图"), this, [this] { loadClicked(); });
+    const QString path = QDir(ctx.programDir()).filePath(QStringLiteral("image/wq.bmp"));
+    tools->addAction(QStringLiteral("设为默认"), this, [this, path] {
+        // A bitmap does not keep the built-in picture's device pixel ratio, so that one is refused.
+        if (m_picture.devicePixelRatio() > 1) {
+            msg::info(this, QStringLiteral("请先装入标签图！"));
+            return;
+        }
+        // Transparent parts become white, like the paper.
+        QImage flat(m_picture.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, m_picture);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The earlier file stays unless the new one is written completely.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && flat.save(&file, "BMP") && file.commit())
+            msg::info(this, QStringLiteral("已保存，下次打开时使用这张标签图。"));
+        else
+            msg::error(this, QStringLiteral("标签图保存失败：") + QDir::toNativeSeparators(path) +
+                                 QLatin1Char('\n') + file.errorString());
+    });
     printButton = tools->addAction(QStringLiteral("打印"), this, [this] { printSheet(); });
     quitButton = tools->addAction(QStringLiteral("退出"), this, &QDialog::reject);
     m_shown = new QLabel(this);
@@ -53,7 +75,6 @@
     // The built-in picture is set first, so a missing or unreadable file still leaves something to
     // print.
     showPicture(builtInShopLabel());
-    const QString path = QDir(ctx.programDir()).filePath(QStringLiteral("image/wq.bmp"));
     // Without the file the window's own picture serves; a file that cannot be read is reported.
     if (QFileInfo::exists(path)) {
         QImageReader reader(path);
